The buffer pool loses track of buffers that the producer has taken but not yet delivered or returned. ALL_TO_INPUT puts such a buffer back into the input pool, so the producer can take it a second time while it is still being filled. A buffer revoked on a stopped stream reappears in a queue once the producer delivers or returns it. A flush should leave taken buffers with the producer. A revoked buffer should be dropped on its way back, without counting as delivered. When Queue or Revoke refuses a taken buffer, the error should say that the producer has it.

The pool keeps announced buffers in `announced_`, queued ones in `input_` and filled ones in `output_`. There is a fourth situation that no container records. `TakeQueued` pops a buffer from `input_` and returns it without changing its state, so until `Deliver` or `ReturnUnfilled` runs, the buffer is marked Queued although `input_` does not contain it. Several functions treat Queued as if it always meant "in `input_`", and that is the root of the problem.

The worst case is the ALL_TO_INPUT flush. It clears both queues, then walks `announced_` and pushes every buffer into `input_`, whatever its state was. A buffer that the producer is filling at that moment becomes available to the producer again. The two exclusive roles, being filled and waiting to be filled, then apply to the same memory.

Take buffers A, B and C, queued in that order, with A taken by the producer. `input_` is [B, C]. Under the present lines the flush makes `input_` [A, B, C]. When the producer delivers A, `output_` becomes [A] while A also stays at the front of `input_`. The next `TakeQueued` returns A again, and the producer writes a new frame into a buffer that the user is about to read or is already reading.

This situation can arise in practice. The Aravis stream passes whatever `TakeQueued` returns on to Aravis, and it calls `ReturnUnfilled(atAravis_)`, so it evidently keeps several buffers outstanding at once. It also has a loop that hands over buffers while `QueuedCount()` is above zero. If that loop runs after such a flush, it would probably hand the same buffers to Aravis twice. I still have to check what that stream does around a flush.

The second case is `Revoke` on a stopped stream. It erases the buffer from all three containers, which has no effect on the producer's own reference. If the producer then calls `Deliver`, the present code marks the buffer Filled, appends it to `output_` and counts it. With A revoked this way, `output_` becomes [A] and `delivered_` goes up by one, although A is no longer announced. `ReturnUnfilled` has the same flaw: given [A, B] with A revoked, it puts both at the front of `input_`.

The third case concerns only the error texts, but it misleads the user. While the stream is grabbing, `Revoke` refuses a taken buffer with the text "in the input pool" and advises to "stop the acquisition or flush first". DISCARD_ALL changes only the buffers found in the two queues, so the taken buffer stays Queued and the same advice comes back after the flush. `Queue` also says that such a buffer is in the input pool, which is untrue.

The obvious remedy is a fourth state or a list of taken buffers. Both would need a new declaration in the header, and a new state would also affect any code that compares against the existing three. Neither is necessary, because the information already exists: an announced buffer is with the producer exactly when its state is Queued and `input_` does not contain it. I put that test into a small file-local function, `IsWithProducer`, and describe the rule in the comment at the top, since it has only been implicit so far.

For ALL_TO_INPUT I do not even need that search. If `Discard` first empties both queues and sets their buffers to Announced, the only announced buffers still marked Queued are the ones the producer has. Queueing everything in the Announced state then gives the right result, and that step is exactly what UNQUEUED_TO_INPUT already does. The two modes can therefore share `QueueUnqueued`, and DISCARD_ALL shares the emptying step. The order remains the announcement order, and filled buffers are still requeued.

With the same A, B and C, the new flush sets B and C to Announced, leaves A as Queued, and then builds `input_` as [B, C]. When the producer delivers A, `output_` becomes [A] and A is in no other queue. If the producer returns A unfilled instead, `ReturnUnfilled` pushes it to the front and `input_` is [A, B, C], with each buffer present once.

For the revoked buffer I considered refusing `Revoke` while the producer has it. That would break callers that stop the stream and then revoke, which works today, and they would have no way to know when to retry. I prefer to let `Revoke` succeed and to ignore the buffer when it comes back. The producer has its own `shared_ptr`, so the memory stays valid until the producer lets go of it. `Deliver` and `ReturnUnfilled` only need to ask whether the buffer is still in `announced_`.

A dropped delivery should leave the counters alone. Suppose A is revoked after a stop, the user starts again with 3 frames to acquire, and the producer then delivers A. If that delivery counted, `acquired_` would reach 3 after only two frames had reached the user, and grabbing would end early. So `Deliver` returns before it touches `output_`, `delivered_` or `acquired_`. It also skips the notification, because a waiter has nothing to collect.

The error codes stay as they are: INVALID_ARGUMENT from `Queue` and BAD_ACCESS from `Revoke`. Only the text for a taken buffer differs. `Queue` says that the buffer is already queued and has been taken by the producer, and `Revoke` advises only to stop the acquisition. Buffers that really are in `input_` or `output_` keep their present messages. The new checks have to come before the existing ones, because a taken buffer also satisfies the general conditions.

The cost is a linear search through `announced_` for each delivered or returned buffer, and one through `input_` when `Queue`, or `Revoke` during grabbing, is given a buffer marked Queued. `Revoke` already does linear erases on all three containers, and a stream probably has a modest number of buffers, so I see no reason for an index. No new locking is needed either, since every caller already holds the camera's mutex when it calls the pool.

Tests can drive the pool directly. One should queue three buffers, take the first, flush with ALL_TO_INPUT and expect `QueuedCount()` to be 2, then deliver the first and expect one buffer awaiting delivery with the queued count still at 2. Another should revoke a taken buffer on a stopped pool, deliver it, and expect `AwaitingDeliveryCount()` and `DeliveredCount()` to stay at 0. A third should return two taken buffers with one of them revoked and expect only the other in the input pool. The refusals from `Queue` and `Revoke` need a check of both code and text, and an ALL_TO_INPUT flush with nothing taken should still queue every buffer in announcement order.

@@ -4,6 +4,11 @@
  * it is. The user side calls Announce, Queue, Wait and Revoke. The producer side calls TakeQueued,
  * then either Deliver or ReturnUnfilled. Wait blocks on changed_ with the caller's lock released.
  * Deliver, INPUT_TO_OUTPUT flushes, KillWait, Lose and Close wake it.
+ *
+ * Between TakeQueued and Deliver or ReturnUnfilled a buffer is with the producer: its state is
+ * Queued, but input_ does not hold it. A flush leaves such a buffer alone. If it is revoked in the
+ * meantime, Deliver and ReturnUnfilled drop it, so that neither puts a revoked buffer back into a
+ * queue.
  */
 #include "oxelc/buffer_pool.h"
 
@@ -14,6 +19,41 @@
 #include "oxelc/handle_registry.h"
 
 namespace oxelc {
+
+namespace {
+
+// True from TakeQueued until Deliver or ReturnUnfilled: the buffer is still marked Queued, but the
+// input pool no longer holds it.
+bool IsWithProducer(const std::deque<std::shared_ptr<PoolBuffer>>& input,
+                    const std::shared_ptr<PoolBuffer>& buffer) {
+  return buffer->state == PoolBuffer::State::Queued &&
+         std::find(input.begin(), input.end(), buffer) == input.end();
+}
+
+// False once the buffer was revoked, which can happen while the producer still holds it.
+bool IsAnnounced(const std::vector<std::shared_ptr<PoolBuffer>>& announced,
+                 const std::shared_ptr<PoolBuffer>& buffer) {
+  return std::find(announced.begin(), announced.end(), buffer) != announced.end();
+}
+
+// Empties one queue; its buffers go back to the Announced state.
+void Discard(std::deque<std::shared_ptr<PoolBuffer>>& queue) {
+  for (auto& buffer : queue) buffer->state = PoolBuffer::State::Announced;
+  queue.clear();
+}
+
+// Appends every buffer in the Announced state to the input pool, in announcement order. Buffers
+// with the producer are marked Queued and are therefore passed over.
+void QueueUnqueued(const std::vector<std::shared_ptr<PoolBuffer>>& announced,
+                   std::deque<std::shared_ptr<PoolBuffer>>& input) {
+  for (auto& buffer : announced) {
+    if (buffer->state != PoolBuffer::State::Announced) continue;
+    buffer->state = PoolBuffer::State::Queued;
+    input.push_back(buffer);
+  }
+}
+
+}  // namespace
 
 PoolBuffer::PoolBuffer(const BufferPool* pool, std::mutex& guard, size_t size, void* userPtr)
     : pool_(pool),
@@ -47,6 +87,11 @@
 // Queue rejects it while the producer holds it.
 void BufferPool::Queue(const std::shared_ptr<PoolBuffer>& buffer) {
   CheckMine(buffer);
+  if (IsWithProducer(input_, buffer)) {
+    FailHere(OXEL_RETURN_CODE_INVALID_ARGUMENT,
+             "buffer " + HandleText(buffer.get()) +
+                 " is already queued and was taken by the producer to be filled");
+  }
   if (buffer->state == PoolBuffer::State::Queued) {
     FailHere(OXEL_RETURN_CODE_INVALID_ARGUMENT,
              "buffer " + HandleText(buffer.get()) + " is already queued in the input pool");
@@ -62,8 +107,16 @@
 
 void* BufferPool::Revoke(const std::shared_ptr<PoolBuffer>& buffer) {
   CheckMine(buffer);
-  // While grabbing, only Announced buffers may be revoked. When the stream is stopped, a buffer in
-  // any state is removed from all three containers.
+  // While grabbing, only Announced buffers may be revoked. A flush can free a buffer that is in a
+  // queue but not one that the producer holds, so the two failures give different advice. When the
+  // stream is stopped, a buffer in any state is removed from all three containers; if the producer
+  // still holds it, Deliver or ReturnUnfilled drops it later.
+  if (grabbing_ && IsWithProducer(input_, buffer)) {
+    FailHere(OXEL_RETURN_CODE_BAD_ACCESS,
+             "buffer " + HandleText(buffer.get()) +
+                 " was taken by the producer to be filled while the stream is acquiring; stop the "
+                 "acquisition first");
+  }
   if (buffer->state != PoolBuffer::State::Announced && grabbing_) {
     FailHere(OXEL_RETURN_CODE_BAD_ACCESS,
              "buffer " + HandleText(buffer.get()) + " is still " +
@@ -78,10 +131,8 @@
 }
 
 void BufferPool::Flush(OXEL_DATA_STREAM_FLUSH_MODE mode) {
-  auto toState = [](std::deque<std::shared_ptr<PoolBuffer>>& queue, PoolBuffer::State state) {
-    for (auto& buffer : queue) buffer->state = state;
-    queue.clear();
-  };
+  // Every mode moves only buffers that are in a queue or in the Announced state. A buffer with the
+  // producer is neither, and it stays there until the producer delivers or returns it.
   switch (mode) {
     case OXEL_DATA_STREAM_FLUSH_MODE_INPUT_TO_OUTPUT:
       // Each queued buffer moves to the output queue in order, marked incomplete and without a
@@ -97,29 +148,22 @@
       return;
     // Filled buffers go back to Announced without a notify; a waiter stays blocked.
     case OXEL_DATA_STREAM_FLUSH_MODE_DISCARD_OUTPUT:
-      toState(output_, PoolBuffer::State::Announced);
-      return;
-    // Both queues are rebuilt: every announced buffer, in announcement order, is queued, including
-    // those that were filled.
+      Discard(output_);
+      return;
+    // Both queues are emptied first. The buffers still marked Queued after that are the ones with
+    // the producer; all others, including those that were filled, are queued in announcement order.
     case OXEL_DATA_STREAM_FLUSH_MODE_ALL_TO_INPUT:
-      input_.clear();
-      output_.clear();
-      for (auto& buffer : announced_) {
-        buffer->state = PoolBuffer::State::Queued;
-        input_.push_back(buffer);
-      }
+      Discard(input_);
+      Discard(output_);
+      QueueUnqueued(announced_, input_);
       return;
     // Only Announced buffers are appended; buffers already queued or filled keep their place.
     case OXEL_DATA_STREAM_FLUSH_MODE_UNQUEUED_TO_INPUT:
-      for (auto& buffer : announced_) {
-        if (buffer->state != PoolBuffer::State::Announced) continue;
-        buffer->state = PoolBuffer::State::Queued;
-        input_.push_back(buffer);
-      }
+      QueueUnqueued(announced_, input_);
       return;
     case OXEL_DATA_STREAM_FLUSH_MODE_DISCARD_ALL:
-      toState(input_, PoolBuffer::State::Announced);
-      toState(output_, PoolBuffer::State::Announced);
+      Discard(input_);
+      Discard(output_);
       return;
     default:
       FailHere(OXEL_RETURN_CODE_INVALID_ARGUMENT, "unknown flush mode " + std::to_string(mode));
@@ -226,6 +270,8 @@
     ++underruns_;
     return nullptr;
   }
+  // The state stays Queued. Being marked Queued while missing from input_ is what identifies a
+  // buffer as being with the producer.
   std::shared_ptr<PoolBuffer> buffer = input_.front();
   input_.pop_front();
   return buffer;
@@ -235,12 +281,17 @@
   // Reverse iteration with push_front keeps the given order at the front. For example, [A, B]
   // becomes A, B, followed by the older queue.
   for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) {
+    // A buffer revoked while the producer held it is dropped; the others keep their order.
+    if (!IsAnnounced(announced_, *it)) continue;
     (*it)->state = PoolBuffer::State::Queued;
     input_.push_front(*it);
   }
 }
 
 void BufferPool::Deliver(const std::shared_ptr<PoolBuffer>& buffer) {
+  // A buffer revoked while the producer held it is dropped. Its frame reaches nobody, so it counts
+  // neither as delivered nor towards the frames to acquire, and no waiter is woken.
+  if (!IsAnnounced(announced_, buffer)) return;
   buffer->state = PoolBuffer::State::Filled;
   output_.push_back(buffer);
   ++delivered_;
